The Style page benchmark times a first visit and one repeat visit, but not the visit after an application has been installed, when the cached lookups are out of date. It should also print `style_first_paint_changed_ms` for that case. The warm figure rests on a single sample, so one slow frame can distort it. The warm and changed figures should each be the median of several visits. Today a visit that never draws is still printed as a time, with exit code 0. The run should instead report the failure on standard error and exit with 1.

The benchmark selects Style twice and prints one number for each visit. The first number includes looking the applications up for the first time, and the second is taken once the answers are known. Both visits share one `XdgInstalledApps`, and the comment above `desktopFiles` says that the gap between the figures is what only the first visit pays. That covers a machine on which nothing changes while the program runs.

What is missing is the case in between. The lookup object keeps its answers until one of the application folders changes, then drops them and emits `changed()`. The next visit to Style probably has to look everything up again, while the engine, the fonts and the page's QML are already loaded. With 1,500 desktop files in the folder, this is the cost that the benchmark is best placed to show, and neither existing figure contains it on its own.

To produce that case, I write one more desktop file into the applications folder while Settings is shown, wait for `changed()`, and then time the way back to Style. Waiting for the signal matters more than a fixed pause. With only a pause, a slow file watcher would let the visit run on the old answers, and the changed figure would quietly become a second warm figure.

The new file needs a number that is not in use. The fill loop stops below `desktopFiles`, so its highest number is 1499, and I count up from 1500 with a fresh number for every installation. Writing over an existing name might leave the folder's list of entries unchanged, and the watcher might then stay silent. The new application is probably none of those the page shows, so the page should draw the same icons as before, and the difference from the warm figure should come from the lookups and not from extra drawing.

The installation has to happen after Style has been left and the event loop has run for a while. If the old page still existed when `changed()` arrived, it might ask for its applications again and fill the cache before the timed visit starts. The present warm visit already selects Settings and spins for 300 ms, so I keep that order and put the installation after the spin, directly before the watch starts.

The second weakness is that the warm figure is a single sample. Suppose that five warm visits take 41, 95, 40, 43 and 42 ms. The present code times only the first of them and prints 41.0, but if the visit of 95 ms comes first, it prints 95.0. Sorted, the five values are 40, 41, 42, 43 and 95, and the element at index 2 is 42 in either order. The median fits better than the mean here, because the mean of these values is 52.2 and is pulled up by the one slow frame.

I use five visits for the warm figure and five for the changed one, so the two are taken in the same way and can be compared. An odd count gives a true middle element without averaging. The cold figure has to stay a single sample, since only the first selection of Style in the process is cold. It therefore runs before either series.

Every visit has the same steps: leave Style, optionally do something there, start the watch, select Style and wait for the frame. I put them into one function that the cold visit uses too. For the cold visit, selecting Settings changes nothing, because Settings is already shown, and the only effect is another 300 ms of spinning before the watch starts. The timed part is still the selection of Style up to its first frame, so the cold figure keeps its meaning.

The present code also ignores a frame that never comes. `waitMs()` gives up after 10,000 ms and returns the elapsed time whether a frame was drawn or not, so a page that fails to draw is printed as a figure of about 10000.0 with exit code 0. A median would make this worse, because a single failed visit among five would not show in the result at all. The function therefore reads `frames.drawn` right after the wait and returns no value when it is false.

That flag has to be read before the event loop runs again. After the frame I still spin for 300 ms, as the cold visit does now, so that whatever the page finishes after its first frame is not charged to the next visit. A frame that arrives during this spin would set `drawn` and turn a timed-out visit into a valid one, so the result is fixed before the spin starts.

An installation that goes unnoticed counts as a failure too. `spinUntil` gives up after its default of 5,000 ms, and a visit timed after that would measure the wrong thing. This also covers the case in which the desktop file cannot be written, because `write` does not tell its caller and the signal then never comes. If any of the three figures is missing, the program prints one line on standard error, prints no figures and returns 1. I prefer that to a partial set, which a reader could take for a complete run.

The handler for `changed()` sets a local flag by reference, so the connection must not outlive the function that holds the flag. I disconnect it before returning. A connection that lasted for all of `main` could still fire while the objects there are being destroyed.

The two existing labels and the one-decimal format stay as they are, so anything that reads those lines keeps working, and the new figure follows them on a line of its own. The comments that speak of two visits and of the second visit have to change. No separate test is needed, because the run checks itself: a complete run prints three figures and returns 0, and a run in which `changed()` never fires must return 1. The run becomes a few seconds longer, which is acceptable for a benchmark.

@@ -3,7 +3,11 @@
 //
 //   style_first_paint_cold_ms  the first visit: the section selected to the page's first frame,
 //                              the applications looked up for the first time
-//   style_first_paint_warm_ms  the second visit: another section, then Style, to its first frame
+//   style_first_paint_warm_ms  later visits: another section, then Style, to its first frame
+//   style_first_paint_changed_ms  the same, an application installed before each visit
+//
+// The last two are medians. When a visit can't be timed, no figure is printed and the exit code
+// is 1.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +18,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "PageBench.h"
 #include "pages/common/Pages.h"
@@ -26,12 +34,14 @@
 
 namespace {
 
-// Times the first frame of the Style page on two visits within one process. A temporary folder is
-// filled with real desktop files and icons before the object that looks applications up is made,
-// and that object reaches the page through the page services. Both visits share it, so the gap
-// between the two figures shows what only the first one pays. The cold visit therefore has to be
-// the first time Style is selected.
+// Times the first frame of the Style page on several visits within one process. A temporary folder
+// is filled with real desktop files and icons before the object that looks applications up is made,
+// and that object reaches the page through the page services. All visits share it, so the cold
+// figure shows what only the first one pays, and the changed figure what a visit pays once the
+// earlier answers are out of date. The cold visit has to be the first time Style is selected.
 constexpr int desktopFiles = 1500;
+// Visits behind each median; odd, so that there is a middle one.
+constexpr int laterVisits = 5;
 
 // Replaces what the file held. If it can't be opened, nothing is written and the caller isn't
 // told.
@@ -85,6 +95,54 @@
                 .toUtf8());
 }
 
+// Installs one more application and waits until installed says that its answers are out of date;
+// false when it stays silent. The number has to be unused, so that the folder gains an entry.
+bool installAnother(XdgInstalledApps &installed, const QString &apps, int number)
+{
+    bool changed = false;
+    const auto connection = QObject::connect(
+        &installed, &InstalledApps::changed, &installed, [&changed] { changed = true; });
+    write(apps + QStringLiteral("/org.example.App%1.desktop").arg(number),
+        QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Installed later\nExec=app\n"));
+    StoreEnv::spinUntil([&changed] { return changed; });
+    QObject::disconnect(connection);
+    return changed;
+}
+
+// Goes to another section, calls before() there, then times the way to Style's first frame. None
+// when before() fails or no frame comes.
+std::optional<double> timeVisit(
+    Shell &shell, FrameWatch &frames, const std::function<bool()> &before = {})
+{
+    // Selecting the section already shown would be no switch to time.
+    shell.content().select(SidebarItem::Settings);
+    spin(300);
+    if (before && !before())
+        return std::nullopt;
+    frames.start();
+    shell.content().select(SidebarItem::Style);
+    const double ms = frames.waitMs();
+    // Taken before the loop runs on: a frame that comes too late must not count.
+    const std::optional<double> result = frames.drawn ? std::optional(ms) : std::nullopt;
+    spin(300);
+    return result;
+}
+
+// The median of laterVisits visits, or none as soon as one of them can't be timed.
+std::optional<double> medianVisit(
+    Shell &shell, FrameWatch &frames, const std::function<bool()> &before = {})
+{
+    std::vector<double> visits;
+    for (int i = 0; i < laterVisits; ++i) {
+        const std::optional<double> ms = timeVisit(shell, frames, before);
+        if (!ms)
+            return std::nullopt;
+        visits.push_back(*ms);
+    }
+    std::sort(visits.begin(), visits.end());
+    return visits[visits.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,8 +156,8 @@
     fillApplications(data.path());
     // Gets the temporary folder as its only applications folder, so the list doesn't depend on
     // what this machine has installed.
-    XdgInstalledApps installed(
-        QStringList { data.filePath(QStringLiteral("applications")) }, QStringLiteral("C"));
+    const QString apps = data.filePath(QStringLiteral("applications"));
+    XdgInstalledApps installed(QStringList { apps }, QStringLiteral("C"));
 
     StoreEnv env;
     RemoteSettings settings;
@@ -126,21 +184,19 @@
     // of them for the page's.
     spin(500);
 
-    frames.start();
-    shell.content().select(SidebarItem::Style);
-    const double coldMs = frames.waitMs();
-    spin(300);
-
-    // Style has to be left first, since selecting the section already shown would be no switch to
-    // time.
-    shell.content().select(SidebarItem::Settings);
-    spin(300);
-    frames.start();
-    shell.content().select(SidebarItem::Style);
-    const double warmMs = frames.waitMs();
-    spin(200);
-
-    std::printf("style_first_paint_cold_ms: %.1f\n", coldMs);
-    std::printf("style_first_paint_warm_ms: %.1f\n", warmMs);
+    const std::optional<double> coldMs = timeVisit(shell, frames);
+    const std::optional<double> warmMs = medianVisit(shell, frames);
+    // The files written so far are numbered below desktopFiles.
+    int number = desktopFiles;
+    const std::optional<double> changedMs = medianVisit(
+        shell, frames, [&] { return installAnother(installed, apps, number++); });
+
+    if (!coldMs || !warmMs || !changedMs) {
+        std::fprintf(stderr, "a visit drew no frame, or an installed application went unnoticed\n");
+        return 1;
+    }
+    std::printf("style_first_paint_cold_ms: %.1f\n", *coldMs);
+    std::printf("style_first_paint_warm_ms: %.1f\n", *warmMs);
+    std::printf("style_first_paint_changed_ms: %.1f\n", *changedMs);
     return 0;
 }
